The Graphics and Tilesheet tests leave much of the documented drawing behaviour unchecked. No case covers ellipses, the order of a stroke and the fill it was made in, or the matrix and smoothing of a bitmap fill. For tiles, nothing checks colour and alpha values, blend modes, 2x2 transforms, drawing registered tiles with or without a centre, or the count limit with an incomplete trailing record. A mistake there would pass unnoticed. Add cases for these, and let the repeated triangle-area and vertex-collecting code be shared. Existing checks must keep their expectations and tolerances.

The tests treat a drawing as geometry: they read `batches()` and `bounds()` and check where vertices land, without rendering. That approach works well, but it stops short of several things that the Graphics header documents. The header describes a tile record as position, then tile id or rectangle, then optional origin, scale, rotation, 2x2 matrix, colour and alpha. The present tile cases exercise only the rectangle, origin, scale and rotation parts, plus unknown ids that draw nothing.

A wrong record layout is a quiet kind of fault. If the reader of a record takes one number too few, the first tile can still look right while every later tile is shifted. A new colour case should therefore hold two records in one call and check the position of the second tile as well as its colours. With six numbers for position and rectangle and four for colour and alpha, the second record starts at index 10, and its x of 20 has to appear in vertex 6.

Before adding cases I want to tidy the measuring code. The concave outline test and the repeated bitmap fill test each carry their own loop that adds up half the absolute cross product for each triangle. The new ellipse and matrix cases need the same sum, so a third and fourth copy would follow. One `triangleArea` helper beside `vertexCount` serves all of them, and it keeps the same float arithmetic, so the tolerances of 1e-4 and 1e-3 still fit.

The results of those two existing checks do not move. The U shape still has to sum to 7, and the rectangle from x = -4 to x = 16 with height 8 still has to sum to 160. The only difference in the bitmap case is that the helper walks all batches instead of batch 0, and the test already asserts that there is exactly one batch. The local `v` stays, because the texture coordinate checks after it use it.

The second piece of shared code is `corners`, which copies only x and y into its own `Corner` struct. The new cases need texture coordinates and colours too. I could add a second collector next to it, but `Vertex` already holds everything `Corner` holds. Returning whole vertices from `allVertices` replaces both the struct and the function. The scale and rotation test then reads `c[0].x` and `c[2].y` exactly as it does now.

For strokes, the header says that strokes made while a fill is open are drawn above that fill. Since triangles are drawn in list order, this means every fill vertex must come before every stroke vertex. A red fill with a green line makes the two kinds easy to separate, and `std::is_partitioned` states the rule directly. Checking that the first vertex is red and the last one green prevents the case from passing when one of the two is missing.

The same drawing should read the same whether or not its fill has been ended. An open path is shown through a preview, which is probably assembled by different code from the finished shapes. So I run the stroke check twice on one `Graphics`, once before `endFill` and once after it. I do not compare vertex counts between the two, because ending a fill may affect how the outline stroke is finished, and that is not the point of this case.

An ellipse is given as x, y, width and height, while a circle is given by its centre, so the likely mistake is treating x and y as the centre. With `drawEllipse(20, 10, 200, 100)` the edges must lie at 20, 10, 220 and 110. A centre-based reading would put the left edge at -80. The tolerance of 0.5 leaves room for flattening the curve. The area check, about 15708 with a margin of 300, separates an ellipse from its 20000 box and from a diamond of 10000.

The bitmap matrix maps bitmap space to local space, so the texture coordinates need its inverse. I choose a scale of 2 and a shift of 4 to the right, which places an 8-pixel image over x from 4 to 20 and y from 0 to 16. A rectangle at (6, 2) with size 8 by 8 lies strictly inside it. At x = 6 the expected u is 2/16, or 0.125, and at x = 14 it is 0.625. If the matrix were applied the wrong way round, these values would be far off.

I state that expectation as a relation between u and x, and between v and y, for every vertex. This avoids depending on how the fill is cut into triangles, and it holds with and without repeating, so the loop over both modes needs no special branch. Keeping the rectangle away from the cell edges also avoids the ambiguity of whether an edge vertex has u = 0 or u = 1. The area of 64 confirms that no part of the rectangle is lost.

For registered tiles I use the ids that `addTileRect` returns instead of assuming that they start at 0. A tile without a centre at (10, 10) with size 4 by 2 covers (10, 10) to (14, 12). With a centre of (2, 1) the same position should be where the centre lands, so the tile covers (8, 9) to (12, 11). Its u and v come from the registered rectangle (8, 4, 4, 2) over the 16-pixel image. The ids are ints, so they need an explicit conversion inside a braced list of doubles.

The 2x2 case uses a diagonal matrix with a = 2 and d = 3. The 4 by 2 tile at (10, 10) then has its far corner at (18, 16). Different factors on the two axes reveal swapped or ignored values. I leave b and c at zero, because the record comment names only their order in the record, and a case with shear would rest on a convention that I would first have to confirm.

Blend mode and smoothing belong to a whole batch, so tiles that differ in either cannot share one. Three calls with the same sheet, first plain, then additive, then additive and smoothed, must give three batches with the matching settings. I limit this case to the normal and additive modes, which is enough to show that the flag reaches the batch and splits the run.

The count limit needs boundary values. With two full records of six numbers and two numbers of a third, a count of -1 takes everything and draws two tiles, because the trailing pair is incomplete. A count of 12 also gives two, 11 and 6 give one, and 5 and 0 give none. The step from 12 to 11 is the most useful one, since it shows that a record cut short by the count is ignored even though the rest of its numbers are present in the data. I avoid counts beyond the data, as the header does not say what they mean.

@@ -18,6 +18,27 @@
     std::size_t n = 0;
     for (const auto& b : g.batches()) n += b.vertices.size();
     return n;
+}
+
+// Sums the areas of the triangles over all batches. Triangles that overlap each count in full.
+double triangleArea(const Graphics& g) {
+    double area = 0;
+    for (const auto& b : g.batches()) {
+        const auto& v = b.vertices;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            // Half the absolute cross product of two edges is the triangle's area.
+            area += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                             (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2;
+        }
+    }
+    return area;
+}
+
+// Collects every vertex, batch after batch, in drawing order.
+std::vector<Vertex> allVertices(const Graphics& g) {
+    std::vector<Vertex> out;
+    for (const auto& b : g.batches()) out.insert(out.end(), b.vertices.begin(), b.vertices.end());
+    return out;
 }
 
 TEST(Graphics, SolidShapesShareOneUntexturedBatchUntilATextureComesBetween) {
@@ -124,16 +145,8 @@
     // must tolerate.
     for (const auto& p : pts) g.lineTo(p[0], p[1]);
     g.endFill();
-    double area = 0;
-    for (const auto& b : g.batches()) {
-        for (std::size_t i = 0; i + 2 < b.vertices.size(); i += 3) {
-            const Vertex &a = b.vertices[i], &c = b.vertices[i + 1], &d = b.vertices[i + 2];
-            // Half the absolute cross product is the triangle's area. The sum equals 7 only if no
-            // triangle overlaps another or covers the notch.
-            area += std::abs((c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x)) / 2;
-        }
-    }
-    EXPECT_NEAR(area, 7, 1e-4);
+    // The sum equals 7 only if no triangle overlaps another or covers the notch.
+    EXPECT_NEAR(triangleArea(g), 7, 1e-4);
 }
 
 TEST(Graphics, CurvesAndLargeCirclesStayCloseToTheTrueShape) {
@@ -159,6 +172,41 @@
             double mid = std::hypot((p.x + q.x) / 2, (p.y + q.y) / 2);
             ASSERT_GT(mid, 1000 - 0.25);
         }
+    }
+}
+
+TEST(Graphics, AnEllipseFillsTheBoxItIsGiven) {
+    Graphics g;
+    g.beginFill(0);
+    // x and y are the corner of the box around the ellipse, not its centre.
+    g.drawEllipse(20, 10, 200, 100);
+    g.endFill();
+    const Rectangle box = g.bounds();
+    EXPECT_NEAR(box.left(), 20, 0.5);
+    EXPECT_NEAR(box.top(), 10, 0.5);
+    EXPECT_NEAR(box.right(), 220, 0.5);
+    EXPECT_NEAR(box.bottom(), 110, 0.5);
+    // About 15708. The whole box would be 20000 and a diamond 10000.
+    EXPECT_NEAR(triangleArea(g), std::numbers::pi * 100 * 50, 300);
+}
+
+TEST(Graphics, AStrokeIsDrawnAboveTheFillItWasMadeIn) {
+    Graphics g;
+    g.beginFill(0xFF0000);
+    g.lineStyle(2, 0x00FF00);
+    g.moveTo(0, 0);
+    g.lineTo(10, 0);
+    g.lineTo(10, 10);
+    g.lineTo(0, 10);
+    // The order is the same while the fill is open and after it has ended.
+    for (bool ended : {false, true}) {
+        if (ended) g.endFill();
+        auto v = allVertices(g);
+        ASSERT_FALSE(v.empty());
+        EXPECT_FLOAT_EQ(v.front().r, 1);
+        EXPECT_FLOAT_EQ(v.back().g, 1);
+        // All red fill vertices come before all green stroke vertices.
+        EXPECT_TRUE(std::is_partitioned(v.begin(), v.end(), [](const Vertex& x) { return x.r > x.g; }));
     }
 }
 
@@ -173,13 +221,8 @@
         g.endFill();
         ASSERT_EQ(g.batches().size(), 1u);
         EXPECT_EQ(g.batches()[0].texture, bitmap);
-        double area = 0;
         const auto& v = g.batches()[0].vertices;
-        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-            area += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
-                             (v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x)) / 2;
-        }
-        EXPECT_NEAR(area, 160, 1e-3);
+        EXPECT_NEAR(triangleArea(g), 160, 1e-3);
         for (const Vertex& x : v) {
             // Texture coordinates must stay within 0..1, with or without repeating.
             EXPECT_TRUE(x.u >= 0 && x.u <= 1 && x.v >= 0 && x.v <= 1);
@@ -193,17 +236,24 @@
     }
 }
 
-struct Corner {
-    float x, y;
-};
-
-// Collects every vertex position, batch after batch, in order.
-std::vector<Corner> corners(const Graphics& g) {
-    std::vector<Corner> out;
-    for (const auto& b : g.batches()) {
-        for (const Vertex& v : b.vertices) out.push_back({v.x, v.y});
-    }
-    return out;
+TEST(Graphics, ABitmapFillFollowsItsMatrixAndKeepsItsSmoothing) {
+    auto bitmap = std::make_shared<BitmapData>(8, 8);
+    // Doubled and moved 4 to the right, the image spans x 4..20 and y 0..16.
+    const Matrix matrix(2, 0, 0, 2, 4, 0);
+    for (bool repeat : {true, false}) {
+        Graphics g;
+        g.beginBitmapFill(bitmap, &matrix, repeat, true);
+        g.drawRect(6, 2, 8, 8);
+        g.endFill();
+        ASSERT_EQ(g.batches().size(), 1u);
+        EXPECT_TRUE(g.batches()[0].smooth);
+        EXPECT_NEAR(triangleArea(g), 64, 1e-3);
+        // The rectangle lies inside one copy of the image, so u and v follow x and y directly.
+        for (const Vertex& x : allVertices(g)) {
+            EXPECT_NEAR(x.u, (x.x - 4) / 16, 1e-4);
+            EXPECT_NEAR(x.v, x.y / 16, 1e-4);
+        }
+    }
 }
 
 TEST(Tilesheet, ScaleRotationAndOriginPlaceTheTile) {
@@ -214,7 +264,7 @@
     // (px, py) → (10 − 2·py, 10 + 2·(px − 4)).
     sheet.drawTiles(g, {10, 10, 0, 0, 4, 2, 4, 0, 2, std::numbers::pi / 2}, false,
                     Tilesheet::TILE_RECT | Tilesheet::TILE_ORIGIN | Tilesheet::TILE_SCALE | Tilesheet::TILE_ROTATION);
-    auto c = corners(g);
+    auto c = allVertices(g);
     ASSERT_EQ(c.size(), 6u);
     EXPECT_NEAR(c[0].x, 10, 1e-4); // (0, 0)
     EXPECT_NEAR(c[0].y, 2, 1e-4);
@@ -224,6 +274,85 @@
     // u and v are pixel positions over the 16-pixel image: 4/16 and 2/16.
     EXPECT_FLOAT_EQ(uv.u, 4 / 16.0f);
     EXPECT_FLOAT_EQ(uv.v, 2 / 16.0f);
+}
+
+TEST(Tilesheet, A2x2MatrixStretchesTheTile) {
+    Tilesheet sheet(std::make_shared<BitmapData>(16, 16));
+    Graphics g;
+    // A 4 × 2 tile at (10, 10) with a = 2 and d = 3: (px, py) → (10 + 2·px, 10 + 3·py).
+    sheet.drawTiles(g, {10, 10, 0, 0, 4, 2, 2, 0, 0, 3}, false, Tilesheet::TILE_RECT | Tilesheet::TILE_TRANS_2x2);
+    auto v = allVertices(g);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0].x, 10, 1e-4); // (0, 0)
+    EXPECT_NEAR(v[0].y, 10, 1e-4);
+    EXPECT_NEAR(v[2].x, 18, 1e-4); // (4, 2)
+    EXPECT_NEAR(v[2].y, 16, 1e-4);
+}
+
+TEST(Tilesheet, ColourAndAlphaOfEachRecordReachItsVertices) {
+    Tilesheet sheet(std::make_shared<BitmapData>(8, 8));
+    Graphics g;
+    // Each record ends in red, green, blue and alpha.
+    sheet.drawTiles(g, {0, 0, 0, 0, 8, 8, 0.25, 0.5, 0.75, 0.5, 20, 0, 0, 0, 8, 8, 1, 0.5, 0.25, 0.75}, false,
+                    Tilesheet::TILE_RECT | Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA);
+    auto v = allVertices(g);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[6].x, 20, 1e-4); // the second record starts where the first one ends
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool first = i < 6;
+        EXPECT_FLOAT_EQ(v[i].r, first ? 0.25f : 1.0f);
+        EXPECT_FLOAT_EQ(v[i].g, 0.5f);
+        EXPECT_FLOAT_EQ(v[i].b, first ? 0.75f : 0.25f);
+        EXPECT_FLOAT_EQ(v[i].a, first ? 0.5f : 0.75f);
+    }
+}
+
+TEST(Tilesheet, BlendModeAndSmoothingSeparateBatches) {
+    Tilesheet sheet(std::make_shared<BitmapData>(8, 8));
+    Graphics g;
+    const std::vector<double> tile = {0, 0, 0, 0, 8, 8};
+    sheet.drawTiles(g, tile, false, Tilesheet::TILE_RECT);
+    sheet.drawTiles(g, tile, false, Tilesheet::TILE_RECT | Tilesheet::TILE_BLEND_ADD);
+    sheet.drawTiles(g, tile, true, Tilesheet::TILE_RECT | Tilesheet::TILE_BLEND_ADD);
+    ASSERT_EQ(g.batches().size(), 3u);
+    EXPECT_TRUE(g.batches()[0].blend == BlendMode::NORMAL && !g.batches()[0].smooth);
+    EXPECT_TRUE(g.batches()[1].blend == BlendMode::ADD && !g.batches()[1].smooth);
+    EXPECT_TRUE(g.batches()[2].blend == BlendMode::ADD && g.batches()[2].smooth);
+}
+
+TEST(Tilesheet, RegisteredTilesUseTheirRectangleAndCentre) {
+    Tilesheet sheet(std::make_shared<BitmapData>(16, 16));
+    const Point centre(2, 1);
+    const int plain = sheet.addTileRect(Rectangle(0, 0, 4, 2));
+    const int centred = sheet.addTileRect(Rectangle(8, 4, 4, 2), &centre);
+    Graphics g;
+    sheet.drawTiles(g, {10, 10, double(plain), 10, 10, double(centred)});
+    auto v = allVertices(g);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[0].x, 10, 1e-4);
+    EXPECT_NEAR(v[0].y, 10, 1e-4);
+    // The centre (2, 1) lands on (10, 10), so the tile's corner is at (8, 9).
+    EXPECT_NEAR(v[6].x, 8, 1e-4);
+    EXPECT_NEAR(v[6].y, 9, 1e-4);
+    EXPECT_FLOAT_EQ(v[6].u, 8 / 16.0f);
+    EXPECT_FLOAT_EQ(v[6].v, 4 / 16.0f);
+}
+
+TEST(Tilesheet, CountLimitsTheNumbersReadAndIncompleteRecordsAreIgnored) {
+    Tilesheet sheet(std::make_shared<BitmapData>(8, 8));
+    // Two whole records of six numbers, then two numbers of a third.
+    const std::vector<double> data = {0, 0, 0, 0, 8, 8, 20, 0, 0, 0, 8, 8, 40, 0};
+    auto tiles = [&](int count) {
+        Graphics g;
+        sheet.drawTiles(g, data, false, Tilesheet::TILE_RECT, count);
+        return vertexCount(g) / 6;
+    };
+    EXPECT_EQ(tiles(-1), 2u);
+    EXPECT_EQ(tiles(12), 2u);
+    EXPECT_EQ(tiles(11), 1u);
+    EXPECT_EQ(tiles(6), 1u);
+    EXPECT_EQ(tiles(5), 0u);
+    EXPECT_EQ(tiles(0), 0u);
 }
 
 TEST(Tilesheet, BadRecordsAreSkippedAndRectanglesClampedToTheTexture) {
